Numbered PNG sequences are only recognised when the number stands directly before “.png”. Files named “walk (1).png”, “walk (2).png”, as batch renaming in a file manager often leaves them, or “walk[001].png”, are refused with the message that the name has no number, so users must rename a whole folder first. Importing a sequence should also accept a number enclosed in round or square brackets, in numeric order, and the layer name should drop the brackets along with the number. Files in a different naming style must not be mixed in, and plainly numbered sequences must import as they do today.

sequenceFiles decides what belongs to a sequence with one regular expression, `^(.*?)(\d+)\.png$`, matched case-insensitively. It demands that the digits touch the extension. The name “walk (1).png” has a closing bracket between the two, so the match fails and the function throws that the name has no number before “.png”. That is a poor answer to a user who can see the number, and the only way round it is to rename every file.

The need is narrow: a number may be wrapped in a pair of brackets. I accept round and square ones, because both are common ways of setting a counter apart from a name. I do not want to accept arbitrary text after the number. With a free tail, “walk_2_64.png” could be frame 2 or frame 64, and the code would have to guess. A single closing bracket directly after the digits leaves no such doubt.

The smallest change would be an optional bracket in the existing pattern, but that is not enough by itself. The loop accepts a file when captured(1) equals the chosen file's prefix. With an optional bracket, “walk (1).png” and a stray “walk (2.png” both have the prefix “walk (”, so they would fall into one sequence. The closing bracket therefore has to take part in the comparison, along with the prefix.

There is also a second place that parses the name. At its end, sequence takes completeBaseName of the first file and removes `[_\- ]*\d+$` from it. For “walk (1)” that expression finds nothing, because the string ends in a bracket, so the layer would be called “walk (1)”. If I only touched sequenceFiles, the import would work but name the layer after its first frame. Two expressions that must agree on where the number sits are a reason to parse the name once.

So I put the parsing into a small struct, NumberedName, in the anonymous namespace, with the prefix, the digits and the closing bracket as its parts. A function numberedName returns it as a std::optional, empty when the name holds no usable number. The struct answers the two questions the callers have: whether two names belong to one sequence, and what title remains without the number. Nothing outside this source file needs to know about it, and the signatures of sequenceFiles and sequence stay as they are.

The brackets must pair up. When the pattern captures “)” or “]”, numberedName checks that the prefix ends in the matching opening bracket and otherwise returns nothing. A name such as “walk 1).png” or “walk (1].png” is thus still refused with the same message as today. I could write the pairing into the expression as alternatives, but then the captures land in different groups depending on the branch, and a short check after the match is easier to read.

Take a folder with “walk (1).png”, “walk (2).png” and “walk (10).png”, and suppose the user picks the second. Under the present lines, numbered.match fails on the chosen name and the import ends there. Under the new lines, the chosen name splits into “walk (”, “2” and “)”. All three files share the prefix and the closing bracket, their digits convert to 1, 2 and 10, and the QMap returns them in that order. The title drops the opening bracket from the prefix, then the trailing space, and the layer is called “walk”.

For a plain name the outcome has to stay exactly what it is. “walk_000.png” gives the prefix “walk_” and the digits “000” under both expressions, and the closing part is empty. The present code strips “_000” from the base name and gets “walk”; the new code strips “_” from the prefix and gets “walk” too. The prefix is lazy as before, so “a1b2.png” still splits into “a1b” and 2. An unclosed “walk (2.png” matches today with the prefix “walk (”, and it keeps both that prefix and its layer name “walk (”, because a bracket is only chopped when there is a closing one.

The two styles can sit side by side in one folder. “walk_1.png” and “walk (1).png” have different prefixes, so they form separate sequences and do not count as duplicates. Within the bracketed style the duplicate check still applies: “walk (1).png” and “walk (01).png” both convert to 1, and the existing message about two files carrying the same number names them. Digits too long for qint64 still cause the file to be skipped, since that conversion does not change.

A name that is nothing but the number, such as “(1).png”, leaves an empty title once the bracket is chopped. That is the same situation as “1.png” today, and the existing comment says that sprite falls back to “Layer 1” there, so no special case is needed. In sequence I dereference the optional for the first file without a test. This is sound because sequenceFiles only inserts names that numberedName has accepted.

Callers do see one difference beyond the import itself. The frame import dialog asks sequenceFiles(path) whether it holds more than one file, so choosing “walk (1).png” beside its siblings probably makes it treat the file as part of a sequence, as it does for “walk_1.png”. That is the wanted behaviour. A file without any number, such as “walk.png”, is still refused by sequenceFiles, and it does not join the bracketed files either.

Tests should pin down the numeric order for bracketed names with 2 and 10, for both round and square brackets, and the layer name “walk” that results. One case should place “walk_1.png” and the unclosed “walk (3.png” beside the bracketed files and expect neither in the list. Another should expect the refusal for a mismatched pair such as “walk (1].png”. The cases for plain names guard the rest, above all the layer name, because it now comes from the prefix and no longer from the base name.

@@ -1,9 +1,9 @@
 /*
  * Builds one-layer sprites from animated GIFs or PNGs, from sprite-sheet cells, and from numbered
- * PNG sequences. Each path learns sizes from the files first, through imageSize or a file-size
- * cap, and checks them before decoding. Decoded pixels are then checked against those sizes. Every
- * path ends in sprite, which checks frame size and count again, fills the cels and durations, and
- * collects a palette.
+ * PNG sequences, whose numbers may stand in brackets. Each path learns sizes from the files first,
+ * through imageSize or a file-size cap, and checks them before decoding. Decoded pixels are then
+ * checked against those sizes. Every path ends in sprite, which checks frame size and count again,
+ * fills the cels and durations, and collects a palette.
  */
 #include "FrameImportService.h"
 
@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtEndian>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,47 @@
         std::copy_n(sheet.constData() + (cell.y + y) * sheetWidth + cell.x, cell.width,
                     pixels.data() + y * cell.width);
     return pixels;
+}
+
+// A sequence file's name, split around its number: "walk_0012.png" gives "walk_", "0012" and no
+// closing bracket, "walk (12).png" gives "walk (", "12" and ")".
+struct NumberedName {
+    QString prefix; // with the opening bracket, when there is one
+    QString digits;
+    QString closing; // ")", "]" or empty
+
+    // The closing bracket counts too: "walk (1).png" and "walk (2.png" have the same prefix but
+    // are not named alike.
+    bool sharesSequenceWith(const NumberedName& other) const {
+        return prefix == other.prefix && closing == other.closing;
+    }
+
+    // What is left without the number, its brackets and the separators before them: "walk" for
+    // both examples above.
+    QString title() const {
+        static const QRegularExpression separators(QStringLiteral("[_\\- ]+$"));
+        QString text = closing.isEmpty() ? prefix : prefix.chopped(1);
+        text.remove(separators);
+        return text;
+    }
+};
+
+// Absent when the name has no number before ".png", or a closing bracket without its opening one.
+std::optional<NumberedName> numberedName(const QString& fileName) {
+    // The lazy prefix lets digits inside the name stay in it: "a1b2.png" gives prefix "a1b" and
+    // number 2.
+    static const QRegularExpression pattern(QStringLiteral("^(.*?)(\\d+)([)\\]]?)\\.png$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const NumberedName name{match.captured(1), match.captured(2), match.captured(3)};
+    if (name.closing.isEmpty())
+        return name;
+    const QLatin1Char opening(name.closing.startsWith(QLatin1Char(')')) ? '(' : '[');
+    if (!name.prefix.endsWith(opening))
+        return std::nullopt;
+    return name;
 }
 
 bool isBlank(const QList<quint32>& pixels) {
@@ -140,25 +182,20 @@
 }
 
 QStringList sequenceFiles(const QString& path) {
-    // The lazy prefix lets digits inside the name stay in it: "a1b2.png" gives prefix "a1b" and
-    // number 2, and "walk_0012.png" gives "walk_" and 12.
-    static const QRegularExpression numbered(QStringLiteral("^(.*?)(\\d+)\\.png$"),
-                                             QRegularExpression::CaseInsensitiveOption);
     const QFileInfo info(path);
-    const QRegularExpressionMatch match = numbered.match(info.fileName());
-    if (!match.hasMatch())
+    const std::optional<NumberedName> chosen = numberedName(info.fileName());
+    if (!chosen)
         throw ImportError(
             tr("“%1” has no number before “.png”, so it starts no sequence.").arg(info.fileName()));
-    const QString prefix = match.captured(1);
     QMap<qint64, QString> files;
     const QDir folder = info.absoluteDir();
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        const QRegularExpressionMatch other = numbered.match(name);
-        if (!other.hasMatch() || other.captured(1) != prefix)
+        const std::optional<NumberedName> other = numberedName(name);
+        if (!other || !other->sharesSequenceWith(*chosen))
             continue;
         bool ok = false;
         // A digit run too long for qint64 fails to convert, and that file is skipped.
-        const qint64 number = other.captured(2).toLongLong(&ok);
+        const qint64 number = other->digits.toLongLong(&ok);
         if (!ok)
             continue;
         // "walk_12.png" and "walk_0012.png" both map to 12 and are reported as duplicates rather
@@ -200,11 +237,11 @@
         frames.images.append(image);
         frames.durations.append(Frame::defaultDuration);
     }
-    QString name = QFileInfo(files.first()).completeBaseName();
-    // Trailing separators and digits are stripped: "walk_000" becomes "walk". If nothing remains,
-    // sprite falls back to "Layer 1".
-    name.remove(QRegularExpression(QStringLiteral("[_\\- ]*\\d+$")));
-    return sprite(frames, name);
+    // The number goes, with its brackets and the separators before it: "walk_000.png" and
+    // "walk (1).png" both become "walk". If nothing remains, sprite falls back to "Layer 1".
+    // sequenceFiles lists only names that numberedName accepts, so first always holds one.
+    const std::optional<NumberedName> first = numberedName(QFileInfo(files.first()).fileName());
+    return sprite(frames, first->title());
 }
 
 Sprite import(const FrameImportRequest& request) {
